When a shortcut name in the settings is slightly wrong, such as "paste-last" or "PasteLast" for "paste_last", the lookup only answers "unknown shortcut" and repeats the name. The user then has to guess the right spelling. If the name is close to a known shortcut, the error should add that shortcut after the present text, as in "unknown shortcut paste-last, did you mean paste_last?". Differences in letter case, a dash or space for the underscore, and small typing slips should all be recognised. Names that resemble no shortcut keep today's error, and a misspelled name must still be rejected.

At present action_for_shortcut walks kNamedShortcuts, compares each entry with the given name by plain equality, and returns the matching kind. When nothing matches, it formats "unknown shortcut {}" with the name and returns that as the error. The comment above it says that the match is exact and case-sensitive, so "paste-last" and "PasteLast" both fail, although the table has "paste_last".

That strictness is right for a settings key, but the error makes little use of what the function knows. The function has the whole list of valid names at hand and gives back only the one the caller already had. Someone who wrote a dash for an underscore reads their own spelling again and has to spot the difference alone. The need is therefore for a better error, not for a different lookup.

The tempting alternative is to accept the near spellings outright and fold case and separators before the comparison. I decide against it because a name that means something only by approximation could then bind a global hotkey to an action the user did not intend, and two spellings of one key could probably end up in the same settings. The loop with the exact comparison stays as it is, and the suggestion is computed only after it has found nothing.

For closeness I count typing slips: a missing character, a surplus one, a wrong one, or two neighbours in swapped order. Comparing prefixes would be shorter, but it would miss an error in the first letters. A plain edit distance without the swap would charge two for the most common slip of all, and that matters for short names, where only one slip can reasonably be tolerated. Before characters are compared, a small fold turns upper-case ASCII letters into lower case and turns a dash or a space into an underscore, so these differences cost nothing.

The number of slips allowed has to grow with the name, since two wrong characters mean little in a long name and a great deal in a very short one. I allow one slip per four characters of the table name, using integer division. That gives two for "scratchpad" and "paste_last", which have ten characters, and also two for "translate", which has nine.

Take "paste-last" as an example. Today the error is "unknown shortcut paste-last". With the change, the dash folds to an underscore, the count against "paste_last" is zero, and the error becomes "unknown shortcut paste-last, did you mean paste_last?". The name is still rejected, because the equality check runs on the unfolded text. "PasteLast" folds to "pastelast", lacks one underscore, and so also leads to paste_last with a count of one.

A second example is "transalte". Today it gives "unknown shortcut transalte". The new count sees one swapped pair against "translate", which is within the limit of two, so the text ends in "did you mean translate?". The opposite case is "transform", which the table deliberately omits. Its last four letters all differ from those of "translate", so the count is four, above the limit, and that entry is not offered. This matters because a transform is a real concept in the program, and pointing its name at translate would mislead.

The bare error must survive for names that resemble nothing. The existing test expects exactly "unknown shortcut primary" for "primary", and the comment on the declaration describes the error in that form. The suggestion is therefore appended after the present wording, so the error always begins with the text the declaration describes. "primary" is far more than two slips away from "translate", and the other table names should be just as remote, but the existing test settles that for the whole table.

Some edge cases follow from the count itself. An empty name needs every character of an entry inserted, which always exceeds a quarter of them, so it gets no suggestion. When several entries are within their limits, the one with the fewest slips wins, and on a tie the earlier entry stays. That makes the table order meaningful in a small way, so the comment on the table should say so.

Cost is not a concern on the successful path, because nothing new runs there. On the failing path, a name that is longer than an entry by more than the allowed slips is skipped before any counting, since each surplus character is a slip by itself. The count needs only the current row and the two before it, the older of which serves the swap. Each row is a fixed array whose length comes from the longest name in the table, computed at compile time, so a new, longer shortcut name cannot outgrow it.

The helpers belong in the existing anonymous namespace beside the table, since nothing outside needs them and the signature of action_for_shortcut does not change. The search can return an optional, so that an absent suggestion is explicit. The code needs algorithm and numeric from the standard library. The opening comment and the one above the lookup should both mention the suggestion, and the latter should keep stating that the match is exact.

A test should pin the full error text for "paste-last" and "transalte", so that both the folding and the swap are covered, and the bare text for "transform" and the empty name. It should also check that "paste_last" still resolves to Kind::PasteLast, and that "PasteLast" remains an error. A pair at the limit is worth having too: "pastlast" lacks two characters and gets the suggestion, while "pstlast" lacks three and does not.

@@ -4,10 +4,14 @@
  * each phase. Down arms a dictation, Start begins the work, Up ends a held dictation and Abort
  * cancels one. The dispatcher keeps no state of its own: it asks the sink whether the pipeline is
  * idle or armed, and sends its jobs, the hands-free flag and one-shot actions back to it.
+ * A misspelled shortcut name is an error, which suggests the known name closest to it, if one is
+ * close enough.
  */
 #include "hotkey/action.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -30,7 +34,8 @@
   Kind kind;
 };
 // Push-to-talk, hands-free, snippet and transform have no entry, so action_for_shortcut returns an
-// error for them.
+// error for them. The order matters only to closest_shortcut: of two names equally close to a
+// misspelled one, it suggests the earlier.
 constexpr std::array<NamedShortcut, 11> kNamedShortcuts = {{
     {"scratchpad", Kind::Scratchpad},
     {"paste_last", Kind::PasteLast},
@@ -45,6 +50,10 @@
     {"translate", Kind::Translate},
 }};
 
+// The length of the longest shortcut name, which sizes the rows in typo_count.
+constexpr std::size_t kLongestName =
+    std::ranges::max(kNamedShortcuts, {}, [](const NamedShortcut& s) { return s.name.size(); }).name.size();
+
 // Indexed by the value of WorkerJob in job_name, so both orders must match.
 constexpr std::array<std::string_view, 9> kJobNames = {
     "arm_dictation",      "begin_dictation",  "start_hands_free", "stop_dictation",  "start_command_mode",
@@ -55,6 +64,55 @@
 const std::string& empty_id() {
   static const std::string empty;
   return empty;
+}
+
+// Brings a typed character to the form the shortcut names use: lower case, with underscores
+// between the words.
+constexpr char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// The number of slips that turn the shortcut name into the typed one, where a slip is a missing,
+// surplus or wrong character, or two neighbours swapped. The name must come from kNamedShortcuts.
+std::size_t typo_count(std::string_view typed, std::string_view name) {
+  using Row = std::array<std::size_t, kLongestName + 1>;
+  // row[j] is the count for the typed characters so far against the first j of the name. The two
+  // earlier rows are kept as well, the older one for the swaps.
+  Row older{};
+  Row previous{};
+  Row row{};
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older = previous;
+    previous = row;
+    row[0] = i;
+    const char c = fold(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (c == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && c == name[j - 2] && fold(typed[i - 2]) == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The shortcut name with the fewest slips, or nothing if every name is too far from the typed one.
+std::optional<std::string_view> closest_shortcut(std::string_view typed) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const NamedShortcut& s : kNamedShortcuts) {
+    // One slip for every four characters, so that a short name isn't suggested for just any word.
+    const std::size_t allowed = s.name.size() / 4;
+    // Each surplus character is a slip, so an overlong name needs no counting.
+    if (typed.size() > s.name.size() + allowed) continue;
+    const std::size_t typos = typo_count(typed, s.name);
+    if (typos > allowed || (closest && typos >= fewest)) continue;
+    closest = s.name;
+    fewest = typos;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -88,12 +146,15 @@
   }
 }
 
-// The match is exact and case-sensitive, and an unknown name comes back in the error text.
+// The match is exact and case-sensitive, and an unknown name comes back in the error text. A name
+// close to a known one is still an error, but the text then ends with the known name.
 std::expected<HotkeyAction, std::string> action_for_shortcut(std::string_view name) {
   for (const NamedShortcut& s : kNamedShortcuts) {
     if (s.name == name) return HotkeyAction(s.kind);
   }
-  return std::unexpected(fmt::format("unknown shortcut {}", name));
+  std::string error = fmt::format("unknown shortcut {}", name);
+  if (const auto closest = closest_shortcut(name)) error += fmt::format(", did you mean {}?", *closest);
+  return std::unexpected(std::move(error));
 }
 
 std::string_view job_name(WorkerJob job) { return kJobNames[static_cast<std::size_t>(job)]; }
